The network tests always run with an unlocked SIM in the slot. Nothing here checks that the card stays off the network, without searching, when its SIM is absent or waiting for its PIN or PUK. Nor do they check that entering the right PIN, or putting a pulled SIM back, registers the card at once. The radio setting kept for power-up is also untested, as is a call whose SIM is pulled. Please cover these cases, so that a regression in what allows registration shows up here. The existing tests must keep their meaning.

The limit sits in the fixture. `NetworkRig` builds its card with `CardState state{alarms.maker()}`, so the SIM argument of the `CardState` constructor always takes its default. That default is a SIM in the slot with the PIN lock off, which is ready from the start. A test can still reach the SIM through `rig.state.sim()`, but it cannot start with a card whose SIM is locked or missing.

That matters because readiness of the SIM is one of the conditions for registration. `Network` promises that without a ready SIM the card stays not registered and does not search, and that it registers at once when the SIM becomes ready. This differs from a radio coming on, which goes through `Registration::searching` and an alarm first. A mistake that mixed up the two paths would be easy to make, so I want both halves of the promise pinned down.

The smallest opening is a constructor parameter on the rig. `NetworkRig` takes a `SimSetup` that defaults to `{}` and passes it to `state` together with `alarms.maker()`. Since `{}` is also the default of the `CardState` constructor, a plain `NetworkRig rig;` still builds the same card as today. The member declaration loses its initializer, because the constructor now supplies both arguments.

The order of construction stays sound. `alarms` is declared before `state`, so the maker is valid when the member initializer for `state` runs, and `network` is still bound afterwards from `state.network()`. I mark the constructor `explicit`, because a `SimSetup` should not convert silently into a rig. The event handler is still installed in the constructor body, so events raised while the card is being built do not reach the log. For that reason the tests check the starting state through the getters.

I could instead leave the rig alone and turn the lock on in each test through `setLock`, followed by a power cycle. That would make every locked-SIM test depend on two more operations before it reaches its subject, and it would never cover a card that starts locked. A second fixture would avoid the parameter, but it would duplicate the event log and `during()`. The defaulted parameter is simpler than either.

The three unready states share one expectation, so they become rows of a parameterised test. `Absent` starts without a SIM, `PinNeeded` starts locked, and `PukNeeded` starts locked and then receives `Sim::kPinAttempts` wrong PINs, which is 3. Before it looks at the network, the test asserts that the SIM really is in the state named by the row. Otherwise a failure in the setup could look like a correct lack of registration.

Each row then takes the radio to `kMinimumFunction` and back to `kFullFunction`. With a ready SIM that sequence leads to `searching`. Here the circuit domain must read `notRegistered` straight away, and again after `runAll()`. The first check catches a search that should not have started, and the second catches an alarm that registers the card anyway. The row ends with `powerOn()`, after which both the SIM state and the missing registration must be unchanged.

The difference is easiest to see with concrete values. Under the present fixture, `NetworkRig rig;` gives a SIM with `lockOn` false, and `circuit()` is `home` immediately. With the rig built from `lockedSim()`, the PIN is "4821" and `lockOn` is true, so the SIM is in `pinNeeded` and `circuit()` must be `notRegistered`. Entering "9999" must return `SimOutcome::wrongCode` and leave the registration as it was. Entering "4821" must return `done` and bring both domains to `home`.

In that PIN test no alarm is rung between entering the right PIN and reading the registration, because this is what separates "at once" from "after a search". I also check that nothing is pending. For the events I count one `simStateChanged` and one `circuitRegistration` and do not compare the whole sequence. The order of the SIM report relative to the network reports is not promised by anything I can rely on, and a test should not freeze it by accident.

The same test then calls `powerOn()` and expects `pinNeeded` and `notRegistered` again. With the lock on, a replug asks for the PIN once more, so a registration must not survive it. This belongs next to the successful PIN, because the card is on the network just before and the loss of registration is therefore a real transition.

Pulling the SIM needs its own test, since the interesting moment is during a search. The test starts one by switching the radio off and on, asserts `searching`, and removes the SIM. The card must drop to `notRegistered` and stay there after `runAll()`, so a leftover registration alarm would be noticed. Because this SIM is unlocked, `insert()` makes it ready again, and the card must read `home` without any alarm being rung.

The power-up setting is a separate condition with the same result. `setRadioAtPowerUp(false)` must switch the radio to `kRadioOffFunction` now and keep it that way at the next `powerOn()`. Between the two, the test uses `setFunction(kFullFunction)` and lets the card register. This shows that turning the radio on for the moment does not overwrite the stored choice. Setting it back to true must start an ordinary search, while a following `powerOn()` must register at once.

The call test covers the consequence of losing the SIM. An answered call needs the circuit registration, so removing the SIM must raise `callEnded` once and leave the call `idle`. I add `endFromFarSide()` returning false as a last check that no call is left. The starting-state test also gets two lines for `simReady()` and `radioOnAtPowerUp()`, because the new tests depend on both being true in a default rig.

All the expectations come from the documented behaviour of the card classes and the results the tests already rely on, so no change to the simulator should be needed. I deliberately make no claim about the idle text without a SIM, because I have no firm statement of what it should say. The signal level is left out for the same reason. What still has to be checked is a full run of the suite, above all the `PukNeeded` row, which depends on the PIN counter reaching its end after exactly three attempts.

@@ -23,7 +23,11 @@
 struct NetworkRig {
     // The handler keeps this rig's address, so a copied or moved rig would still log into the
     // original.
-    NetworkRig() { state.onEvent([this](CardEvent event) { events.push_back(event); }); }
+    // The SIM is in the slot and unlocked unless the test brings another.
+    explicit NetworkRig(SimSetup sim = {}) : state(alarms.maker(), std::move(sim))
+    {
+        state.onEvent([this](CardEvent event) { events.push_back(event); });
+    }
 
     // The events raised by `change`, in order.
     Events during(const std::function<void()>& change)
@@ -40,7 +44,7 @@
     ManualAlarms alarms;
     // Every alarm the card sets comes from this maker, so nothing fires until the test advances or
     // runs the alarms.
-    CardState state{alarms.maker()};
+    CardState state;
     // A reference into state, valid for as long as the rig lives.
     Network& network = state.network();
     Events events;
@@ -56,6 +60,8 @@
     EXPECT_EQ(rig.network.servingOperator(), defaultHomeOperator());
     EXPECT_EQ(rig.network.selection(), Selection::automatic);
     EXPECT_EQ(rig.network.function(), Network::kFullFunction);
+    EXPECT_TRUE(rig.network.simReady());
+    EXPECT_TRUE(rig.network.radioOnAtPowerUp());
     EXPECT_EQ(rig.network.idleText(), (IdleText{true, "Orvanta Test Net"}));
     // No pending alarm shows the card starts registered without a search in flight.
     EXPECT_EQ(rig.alarms.pendingCount(), 0u);
@@ -126,6 +132,85 @@
     EXPECT_EQ(rig.network.circuit(), Registration::searching);
     rig.alarms.runAll();
     EXPECT_EQ(rig.network.circuit(), Registration::home);
+}
+
+// A SIM in the slot with its PIN lock on, so the card starts without a ready SIM.
+SimSetup lockedSim()
+{
+    SimSetup sim;
+    sim.codes.pin = "4821";
+    sim.codes.lockOn = true;
+    return sim;
+}
+
+// One way for the SIM not to be ready: the locked SIM, present or not, after wrongPins wrong PINs.
+struct UnreadySimCase {
+    const char* name;
+    bool present;
+    int wrongPins;
+    SimState state;
+};
+
+class WithoutReadySim : public ::testing::TestWithParam<UnreadySimCase> {};
+
+// A radio coming on does not even search without a ready SIM, and a power cycle does not help.
+TEST_P(WithoutReadySim, TheCardNeitherRegistersNorSearches)
+{
+    SimSetup setup = lockedSim();
+    setup.present = GetParam().present;
+    NetworkRig rig(setup);
+    for (int attempt = 0; attempt < GetParam().wrongPins; ++attempt)
+        rig.state.sim().enterPin("9999");
+    ASSERT_EQ(rig.state.sim().state(), GetParam().state);
+    EXPECT_FALSE(rig.network.simReady());
+    rig.network.setFunction(Network::kMinimumFunction);
+    rig.network.setFunction(Network::kFullFunction);
+    EXPECT_EQ(rig.network.circuit(), Registration::notRegistered) << "no search starts";
+    rig.alarms.runAll();
+    EXPECT_EQ(rig.network.circuit(), Registration::notRegistered);
+    EXPECT_EQ(rig.network.packet(), Registration::notRegistered);
+    rig.state.powerOn();
+    EXPECT_EQ(rig.state.sim().state(), GetParam().state);
+    EXPECT_EQ(rig.network.circuit(), Registration::notRegistered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SimStates, WithoutReadySim,
+    ::testing::Values(UnreadySimCase{"Absent", false, 0, SimState::absent},
+                      UnreadySimCase{"PinNeeded", true, 0, SimState::pinNeeded},
+                      UnreadySimCase{"PukNeeded", true, Sim::kPinAttempts, SimState::pukNeeded}),
+    [](const ::testing::TestParamInfo<UnreadySimCase>& info) { return std::string(info.param.name); });
+
+// No alarm rings between the right PIN and the registration, so the card did not search for it.
+TEST(Network, RightPinRegistersAtOnceAndAPowerCycleAsksForItAgain)
+{
+    NetworkRig rig(lockedSim());
+    Sim& sim = rig.state.sim();
+    EXPECT_EQ(sim.enterPin("9999"), SimOutcome::wrongCode);
+    EXPECT_EQ(rig.network.circuit(), Registration::notRegistered);
+    const Events entered = rig.during([&] { EXPECT_EQ(sim.enterPin("4821"), SimOutcome::done); });
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), CardEvent::simStateChanged), 1);
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), CardEvent::circuitRegistration), 1);
+    EXPECT_EQ(rig.network.circuit(), Registration::home);
+    EXPECT_EQ(rig.network.packet(), Registration::home);
+    EXPECT_EQ(rig.alarms.pendingCount(), 0u);
+    rig.state.powerOn();
+    EXPECT_EQ(sim.state(), SimState::pinNeeded);
+    EXPECT_EQ(rig.network.circuit(), Registration::notRegistered);
+}
+
+TEST(Network, PullingTheSimStopsTheSearchAndPuttingItBackRegistersAtOnce)
+{
+    NetworkRig rig;
+    rig.network.setFunction(Network::kMinimumFunction);
+    rig.network.setFunction(Network::kFullFunction);
+    ASSERT_EQ(rig.network.circuit(), Registration::searching);
+    ASSERT_TRUE(rig.state.sim().remove());
+    EXPECT_EQ(rig.network.circuit(), Registration::notRegistered);
+    rig.alarms.runAll();
+    EXPECT_EQ(rig.network.circuit(), Registration::notRegistered);
+    ASSERT_TRUE(rig.state.sim().insert());
+    EXPECT_EQ(rig.network.circuit(), Registration::home) << "an unlocked SIM is ready again";
 }
 
 // One manual-selection row. name becomes the gtest suffix, format and operatorName go to
@@ -370,6 +455,26 @@
     EXPECT_EQ(rig.alarms.pendingCount(), 0u);
 }
 
+// setRadioAtPowerUp decides the radio now and at power-on; setFunction does not change that choice.
+TEST(Network, RadioChosenOffForPowerUpIsOffAgainAfterAPowerCycle)
+{
+    NetworkRig rig;
+    rig.network.setRadioAtPowerUp(false);
+    EXPECT_FALSE(rig.network.radioOnAtPowerUp());
+    EXPECT_EQ(rig.network.function(), Network::kRadioOffFunction);
+    EXPECT_EQ(rig.network.circuit(), Registration::notRegistered);
+    rig.network.setFunction(Network::kFullFunction);
+    rig.alarms.runAll();
+    ASSERT_EQ(rig.network.circuit(), Registration::home);
+    rig.state.powerOn();
+    EXPECT_EQ(rig.network.function(), Network::kRadioOffFunction);
+    EXPECT_EQ(rig.network.circuit(), Registration::notRegistered);
+    rig.network.setRadioAtPowerUp(true);
+    EXPECT_EQ(rig.network.circuit(), Registration::searching);
+    rig.state.powerOn();
+    EXPECT_EQ(rig.network.circuit(), Registration::home);
+}
+
 // The 500ms connect delay is set before dialling, and a second dial fails while a call is in
 // progress. A local hang-up raises no event, and endFromFarSide then reports false because no call
 // is left.
@@ -418,6 +523,19 @@
     ASSERT_NE(ended, events.end());
     EXPECT_LT(report, ended);
     EXPECT_EQ(rig.state.call().state(), VoiceCall::State::idle);
+}
+
+// Without its SIM the card loses the circuit registration, and the call goes with it.
+TEST(VoiceCall, PullingTheSimEndsTheCall)
+{
+    NetworkRig rig;
+    VoiceCall& call = rig.state.call();
+    call.ring("+15551234");
+    ASSERT_TRUE(call.answer());
+    const Events events = rig.during([&] { EXPECT_TRUE(rig.state.sim().remove()); });
+    EXPECT_EQ(std::count(events.begin(), events.end(), CardEvent::callEnded), 1);
+    EXPECT_EQ(call.state(), VoiceCall::State::idle);
+    EXPECT_FALSE(call.endFromFarSide());
 }
 
 // number goes to both validNumber and typeOf; type is checked whether or not the number is valid.
